The Take Back run against GNU Go is only ever played with the person holding Black, in GMP mode and behind the GTP bridge. A person may also choose White. GNU Go then opens the game, and a take-back has to remove the person's White stone and GNU Go's Black answer while everything before them stands. Nothing in this test covers that. Please have it cover White as well, in both modes, and check that the moves before the taken-back pair are kept. The existing Black cases should keep their names and all their checks.

The test takes one `bool`, which chooses between GMP mode and the GTP bridge. The colour is not a choice anywhere: the stones come from `ChooseMove(board.game(), Black, rng)`, the clock is read from `UsedTime[Black]`, and the board has to be at `MyTurn` as soon as `Start` returns. The expected counts are fixed as well: 2, 4 and 6 while playing, 4 after the take-back, and 6 after the replayed point. All of these numbers assume that the person moves first.

With White, GNU Go plays move 1, so the person is to move after an odd number of moves. The present loop waits for `MyTurn` together with `MovesPlayed == 2`, but at two moves it is Black's turn, which is GNU Go's. Choosing White in the menu alone would therefore make the wait run into its 30000 ms limit, if the `MyTurn` assertion after `Start` had not already failed. The colour has to reach every place that depends on who moves first.

I make the parameter a tuple of the mode and the person's colour, and let `Combine` produce the four runs. A separate White test would copy the whole sequence, and the two copies could drift apart. Inside the test, `opening` is the number of moves GNU Go makes before the person's first one: 0 for Black and 1 for White. Every expected count is then offset by it. For Black the counts are still 2, 4, 6, then 4, then 6. For White the wait after the start is for 1, the loop waits for 3, 5 and 7, the take-back has to land on 5, and the replayed point brings the game to 7.

The start needs some care. For Black I keep the assertion that the board is at `MyTurn` directly after `Start`, because replacing it with a wait would loosen it. It cannot hold for White, since GNU Go's stone has to arrive first, so there the test relies on `answered(opening)`. That wait also runs for Black, where it holds at once with no moves played. I call `ChooseColour` only for White, so the Black runs still start from the window's default colour and go through the same presses as before.

The take-back itself deserves a sharper check, because a count of 5 does not say which five moves are left. I copy the history before the menu item is chosen, confirm that its last move has the colour of `Opponent(mine)`, and drop the last two entries from the copy. After the take-back, the board's history has to equal that copy. With White, this shows that GNU Go's opening stone survives and that the pair removed is White's move with Black's answer to it. `PlayedMove` has an equality operator, so comparing the vectors covers both points and colours.

The step that plays on GNU Go's former answer point works for either colour. If GNU Go still had its stone there, the person's stone would be refused, whichever colour it has. The old comment names Black, so it has to speak of the person instead. The clock check has to read the total of `mine`, because with White the Black total belongs to GNU Go and would say nothing about the person's time.

The Black runs keep the names `Gmp` and `GtpBridge`, in case something selects tests by name, and the new ones append `AsWhite`. In the name generator I use `std::get` instead of a structured binding, which keeps the binding's comma out of the macro's arguments. The new runs depend on the opponent script taking whichever colour the board does not. That is probably so, because GNU Go without a colour option plays the other end's opposite, but the two White runs are what will confirm it. The cost is two more short games against GNU Go at level 1.

@@ -1,8 +1,11 @@
 // Take Back against GNU Go with every part real: the window offscreen driven by presses and its
 // menu, qxjcom.dll, the cable and GNU Go of scripts/opponent.sh, in GMP mode and in GTP mode
 // behind gtp2gmp. GNU Go must take the pair back: its next answer is legal on our board, and the
-// GTP engine's own record holds the board's moves after it.
+// GTP engine's own record holds the board's moves after it. The person holds Black, then White,
+// where GNU Go opens the game and its first stone stays.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "answerer.h"
 #include "gnugo.h"
@@ -16,10 +19,12 @@
 using namespace qxj;
 using namespace qxj::test;
 
-class TakeBackAgainstGnuGo : public ::testing::TestWithParam<bool> {};
+// Whether GNU Go speaks GTP behind the bridge, and the person's colour.
+class TakeBackAgainstGnuGo : public ::testing::TestWithParam<std::tuple<bool, int32_t>> {};
 
 TEST_P(TakeBackAgainstGnuGo, ThePairIsTakenBackOnBothBoards) {
-    const bool gtp = GetParam();
+    const auto [gtp, mine] = GetParam();
+    const int32_t opening = mine == White ? 1 : 0;  // GNU Go's moves before the person's first
     TempDir dir;
     const std::string record = dir.path + "/engine.record";
     GnuGoOpponent gnugo(dir.path, "1", gtp ? GnuGoEngine(record) : "");
@@ -27,28 +32,37 @@
     Window board;
     Answerer person;
     ASSERT_TRUE(board->TakeBack1->isEnabled());
+    if (mine == White) board.ChooseColour(White);
     board.Start();
-    ASSERT_EQ(board.game().GameState, MyTurn) << person.Texts().join("; ").toStdString();
+    if (mine == Black) {
+        ASSERT_EQ(board.game().GameState, MyTurn) << person.Texts().join("; ").toStdString();
+    }
     std::mt19937 rng(5);
     const auto answered = [&](int32_t moves) {
         return QTest::qWaitFor([&] { return board.game().GameState == MyTurn && board.game().MovesPlayed == moves; }, 30000);
     };
-    for (int32_t moves = 2; moves <= 6; moves += 2) {
-        board.Press(ChooseMove(board.game(), Black, rng), rng);
+    ASSERT_TRUE(answered(opening)) << gnugo.Log() << person.Texts().join("; ").toStdString();
+    for (int32_t moves = opening + 2; moves <= opening + 6; moves += 2) {
+        board.Press(ChooseMove(board.game(), mine, rng), rng);
         ASSERT_TRUE(answered(moves)) << gnugo.Log() << person.Texts().join("; ").toStdString();
     }
     const Point answer = board.game().History.moves.back().point;
-    const double used = board.game().UsedTime[Black];
+    // The pair is the person's move and GNU Go's answer; every move before it stays.
+    std::vector<PlayedMove> kept = board.game().History.moves;
+    EXPECT_EQ(kept.back().colour, Opponent(mine));
+    kept.resize(kept.size() - 2);
+    const double used = board.game().UsedTime[mine];
     board.ChooseItem(board->TakeBack1);
-    ASSERT_TRUE(answered(4)) << "not taken back; " << person.Texts().join("; ").toStdString() << gnugo.Log();
+    ASSERT_TRUE(answered(opening + 4)) << "not taken back; " << person.Texts().join("; ").toStdString() << gnugo.Log();
     EXPECT_TRUE(person.Texts().isEmpty()) << person.Texts().join("; ").toStdString();
-    EXPECT_GE(board.game().UsedTime[Black], used);
+    EXPECT_EQ(board.game().History.moves, kept);
+    EXPECT_GE(board.game().UsedTime[mine], used);
     EXPECT_EQ(board.PictureMismatch(), "");
     EXPECT_TRUE(Consistent(*board.form));
-    // Black on the point GNU Go had answered on: only a GNU Go that took its stone off takes it.
+    // The person on the point GNU Go had answered on: only a GNU Go that took its stone off takes it.
     if (!answer.IsPass() && board.game().Board[answer.x][answer.y] == Empty) {
         board.ClickPoint(answer.x, answer.y);
-        ASSERT_TRUE(answered(6)) << gnugo.Log() << person.Texts().join("; ").toStdString();
+        ASSERT_TRUE(answered(opening + 6)) << gnugo.Log() << person.Texts().join("; ").toStdString();
         EXPECT_TRUE(person.Texts().isEmpty()) << person.Texts().join("; ").toStdString();
     }
     if (gtp) {
@@ -59,7 +73,12 @@
     EXPECT_EQ(board.PictureMismatch(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, TakeBackAgainstGnuGo, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "GtpBridge" : "Gmp"; });
+INSTANTIATE_TEST_SUITE_P(Modes, TakeBackAgainstGnuGo,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(int32_t{Black}, int32_t{White})),
+                         [](const ::testing::TestParamInfo<TakeBackAgainstGnuGo::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "GtpBridge" : "Gmp") +
+                                    (std::get<1>(info.param) == White ? "AsWhite" : "");
+                         });
 
 }  // namespace
